The frame check case in the soak tests that is named for a dot gone from the page actually blanks a pill. No case takes a dot out of the page, so a count that missed dots leaving the page could go unnoticed.

The case should be named for what it removes, and a dot should get a case of its own. The dot count itself should also be pinned down for one pill and one dot: it must follow plane 3 of the current player's background page, and not the other planes, the other player's page or the game's own counter.

The case labelled "a dot gone from the page only" zeroes one display memory word at `2 * platform::PAGE_BYTES + 967 + 280`. The number 967 is the first entry of `PILL_SPOTS`, so what disappears is a pill. The next case, "a dot counted twice", lowers `dots_left` and leaves the page alone. Between them, a pill leaves the page and the counter slips, but no dot ever leaves the page. The test passes because a missing pill upsets the same comparison, so the wrong label is easy to overlook.

This matters because both cases expect the same text, "dots and pills in the background page". A counting routine that handled pills correctly but ignored a change to a dot would still satisfy them. The shared text also says nothing about which side of the comparison moved. Only a direct look at `dots_in_background_page` can show that it reads the page and does not lean on the counter it is meant to verify.

I keep the pill case under an honest name and add a dot case beside it. For the dot I choose anchor 5764, which the spot list holds among its dots. At 40 bytes a row it lies in row 144, column 4, while the hero starts at 5139, which is row 128, column 19. The snapshot is taken at the first flip after a dot has been eaten, so the hero is probably still close to its start and the dot at 5764 is still standing. The pill at 967 is further away still, in row 24.

The simplest way would be to copy the existing expression with another anchor, but the offset 280 is only known to work for the pill. A dot is probably read at the same place, yet I would rather not build that guess into the test. A small helper, `take_spot`, therefore clears the whole 16 rows of two bytes that a spot's mask covers. It takes the page as a segment and turns it into an index with `page_number`, so the cases can pass `background_page` and no longer hard-code page 2.

For the pill on page 2, the present line clears only index 17631. With the helper, the block starts at 16384 + 967 = 17351, and its row 7 starts at 17351 + 280 = 17631, so the word cleared today is still among those cleared. For the dot, the block starts at 16384 + 5764 = 22148. The present cases leave the page as it is there, whereas the new dot case zeroes it and expects the mismatch to be reported.

The wide block has a cost, because it may also touch a byte belonging to a neighbouring spot. The spot list also names 5764 three times. For both reasons I expect the count to be lower than before and do not demand that it falls by exactly one. That is enough for the frame check, which compares the count with `dots_left`, and it does not tie the test to how neighbouring spots are spaced.

The count gets a test of its own, which works on one copy per spot and spoils it step by step. Clearing the spot in `PAGE_3` must leave the count at `standing`, as must clearing planes 0 to 2 in the player's own page and then lowering `dots_left`. Only clearing plane 3 may bring it down. Byte 3 of each display memory word is plane 3, so a `kept` mask of 0xFF000000 preserves just that plane, and its complement removes it from what is left. The order matters: the last step shows that the steps before it really were aimed at a standing spot.

Two preconditions guard the new test. The untouched snapshot must have a count equal to `dots_left`, and its own page must not be `PAGE_3`, or the step on the other player's page would prove nothing. The cost is a second call to `program_in_play`, which plays one short game up to display period 1000. I accept that in order to keep the counting apart from the table of faults.

@@ -88,6 +88,19 @@
   EXPECT_EQ(a.keys_sent, b.keys_sent);
   EXPECT_EQ(a.frames_checked, b.frames_checked);
   EXPECT_NE(a.digest, c.digest);
+}
+
+// Anchors in the spot list of a pill and a dot well away from the hero's start at 5139, so both
+// still stand when program_in_play takes its copy.
+constexpr uint16_t STANDING_PILL = 967;
+constexpr uint16_t STANDING_DOT = 5764;
+
+// Takes a dot or a pill out of a page: the 16 rows of two bytes its mask covers from its anchor.
+// The bits set in `kept` stay as they are in every word; byte i of a word is plane i.
+void take_spot(Program& p, uint16_t page, uint16_t spot, uint32_t kept = 0) {
+  const int top = page_number(page) * platform::PAGE_BYTES + spot;
+  for (int row = 0; row < 16; ++row)
+    for (int byte = 0; byte < 2; ++byte) p.machine.ega.vram[static_cast<size_t>(top + 40 * row + byte)] &= kept;
 }
 
 // A program in the middle of a one-player game, taken at a page flip.
@@ -128,6 +141,31 @@
   return std::move(host.copy);
 }
 
+// The frame check compares this count with the game's counter, so it must come from the page alone.
+TEST_F(SoakTest, DotCountFollowsPlane3OfTheCurrentPlayersPage) {
+  const std::unique_ptr<Program> in_play = program_in_play(dir);
+  ASSERT_NE(in_play, nullptr);
+  const int standing = dots_in_background_page(*in_play);
+  ASSERT_EQ(standing, in_play->game.dots_left);
+  const uint16_t own_page = in_play->game.background_page;
+  ASSERT_NE(own_page, PAGE_3) << "the second player's page";
+  constexpr uint32_t PLANE_3 = 0xFF000000;
+
+  for (uint16_t spot : {STANDING_PILL, STANDING_DOT}) {
+    // The changes pile up on one copy; only the last may be seen in the count.
+    auto p = std::make_unique<Program>(*in_play);
+    take_spot(*p, PAGE_3, spot);
+    EXPECT_EQ(dots_in_background_page(*p), standing) << "spot " << spot << " gone from the other page";
+    take_spot(*p, own_page, spot, PLANE_3);
+    EXPECT_EQ(dots_in_background_page(*p), standing) << "spot " << spot << " gone from planes 0 to 2";
+    --p->game.dots_left;
+    EXPECT_EQ(dots_in_background_page(*p), standing) << "spot " << spot << " gone from the counter";
+    take_spot(*p, own_page, spot, ~PLANE_3);
+    // Not exactly one less: the cleared block may reach into a neighbouring spot.
+    EXPECT_LT(dots_in_background_page(*p), standing) << "spot " << spot << " gone from plane 3";
+  }
+}
+
 TEST_F(SoakTest, FrameChecksCatchWhatTheyAreFor) {
   const std::unique_ptr<Program> in_play = program_in_play(dir);
   ASSERT_NE(in_play, nullptr);
@@ -145,8 +183,11 @@
     const char* reported;
   };
   const Case cases[] = {
+      {"a pill gone from the page only",
+       [](Program& p) { take_spot(p, p.game.background_page, STANDING_PILL); },
+       "dots and pills in the background page"},
       {"a dot gone from the page only",
-       [](Program& p) { p.machine.ega.vram[static_cast<size_t>(2 * platform::PAGE_BYTES + 967 + 280)] = 0; },
+       [](Program& p) { take_spot(p, p.game.background_page, STANDING_DOT); },
        "dots and pills in the background page"},
       {"a dot counted twice", [](Program& p) { --p.game.dots_left; }, "dots and pills in the background page"},
       {"the other player's page", [](Program& p) { p.game.background_page = PAGE_3; }, "background_page"},
